Tests can hide RDRAND or getrandom() from the non-deterministic generator, but cannot make RDRAND underflow, so the retry count in seed word 1 goes unchecked. Let ZRV_VSL_RDRAND_UNDERFLOWS=N make the first N RDRAND attempts for each word count as failed.

rdrand_word makes up to retries + 1 attempts and returns false when they all fail. Both callers depend on that result: probe_status then asks the kernel for the word, and fill does the same for the single word that failed. A real underflow is rare and cannot be requested, so on a healthy processor the first attempt practically always succeeds. The two existing environment variables only remove a whole source, so they never exercise the number of retries. If the code ignored seed word 1, a test could hardly notice.

I want a count rather than another set-to-anything switch. A switch that fails every attempt would behave much like ZRV_VSL_NO_RDRAND and would say nothing about the limit. With a count, the attempt loop can simply start at that number, because the simulated failures use up attempts exactly as real ones do. When the variable is unset the count is 0 and the loop runs as it does today. I read the variable in probe_status and once per fill call, then pass it down, because an environment lookup for every generated word would slow down ordinary use. Reading it on each call, instead of caching it for the process, lets a test change it between calls.

Take a retry count of 2 with the variable set to 3. Today the variable has no effect, and attempts 0, 1 and 2 all go to the hardware. With the change the loop starts at 3, which is already above 2, so no instruction runs and the word comes from getrandom(). If ZRV_VSL_NO_GETRANDOM is also set, the probe returns VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED. With a retry count of 20 and the same 3 failures, 18 real attempts remain and the probe should succeed on RDRAND.

The count is 64 bits wide, like the loop variable, so a value above the largest retry count still means that no attempt is left. Text that is not a number parses as 0 and changes nothing. A test should pin down both cases above with getrandom() hidden, on a machine that has RDRAND. It should keep a margin on the succeeding side, since a single remaining attempt could really underflow.

@@ -9,7 +9,9 @@
 // stream images: a non-deterministic sequence cannot be reproduced.
 // The environment variables ZRV_VSL_NO_RDRAND and ZRV_VSL_NO_GETRANDOM (set to anything) make the
 // library behave as if that source were missing: tests use them to reach the fallback and the
-// unsupported status on any machine.
+// unsupported status on any machine. ZRV_VSL_RDRAND_UNDERFLOWS=N (decimal) makes the first N
+// RDRAND attempts for each word count as failed: tests use it to check the number of retries and
+// the fallback of a single word. It has no effect where RDRAND is missing.
 #include <cpuid.h>
 #include <immintrin.h>
 #include <sys/random.h>
@@ -32,8 +34,16 @@
     return has_rdrand && std::getenv("ZRV_VSL_NO_RDRAND") == nullptr;
 }
 
-__attribute__((target("rdrnd"))) bool rdrand_word(uint32_t retries, uint32_t &word) {
-    for (uint64_t attempt = 0; attempt <= retries; ++attempt) {
+// The attempts for each word that are to count as failed (0 when the variable is unset or no number).
+uint64_t simulated_underflows() {
+    const char *text = std::getenv("ZRV_VSL_RDRAND_UNDERFLOWS");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// A word from RDRAND, or false when 1 + retries attempts fail; the first `underflows` of them
+// count as failed without a read.
+__attribute__((target("rdrnd"))) bool rdrand_word(uint32_t retries, uint64_t underflows, uint32_t &word) {
+    for (uint64_t attempt = underflows; attempt <= retries; ++attempt) {
         unsigned value;
         if (_rdrand32_step(&value)) {
             word = value;
@@ -62,7 +72,7 @@
 int probe_status(int n, const unsigned int *params) {
     if (n > 0 && params[0] != VSL_BRNG_RDRAND) return VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED;
     uint32_t word;
-    if (rdrand_usable() && rdrand_word(retries_of(n, params), word)) return VSL_STATUS_OK;
+    if (rdrand_usable() && rdrand_word(retries_of(n, params), simulated_underflows(), word)) return VSL_STATUS_OK;
     return kernel_words(&word, 1) ? VSL_STATUS_OK : VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED;
 }
 
@@ -81,8 +91,9 @@
         kernel_words(raw, count);
         return;
     }
+    const uint64_t underflows = simulated_underflows();
     for (int i = 0; i < count; ++i)
-        if (!rdrand_word(state.nondeterministic.retries, raw[i])) kernel_words(raw + i, 1);
+        if (!rdrand_word(state.nondeterministic.retries, underflows, raw[i])) kernel_words(raw + i, 1);
 }
 
 bool valid(const GeneratorState &) { return true; }
